The bar-drawing code in GradientProgressBar is harder to follow than its job deserves. The gradient steps are spelled out as per-channel differences with short names, the same stepping formula is written three times, the test for an empty bar is a negated condition joined to another one, and the full-size rectangle is rebuilt wherever it is needed. Please make this code say what it means, so that the colour stepping and the empty-bar rule can be read and checked on their own. What is painted must stay the same for any range, position, size and colours.

paintBar mixes two concerns: which colour each band has, and where it goes on the bar. It first takes dr, dg and db as the differences of the red, green and blue channels. It derives the number of bands from them, and inside the loop it builds a QColor by repeating start + i * difference / bands for each channel. To check the gradient I have to carry three short names from above the loop into its body and compare three almost identical expressions. A slip such as db in the green term would compile without complaint.

The guard has a similar problem. It reads as the negation of "minimum below position and position at most maximum", or else a non-positive maximum. One half states the good case inside a negation and the other half states a bad case directly, so the reader has to invert one of them. By De Morgan the whole condition is the negation of three plain requirements: a positive maximum, a position above the minimum, and a position no higher than the maximum. I name that conjunction hasProgress and return early when it is false. The comment above it can then state the same positive rule.

For the colours I want two small functions in an unnamed namespace. bandCount returns the largest absolute channel difference, with 1 as its lower limit, and bandColour returns the colour of one band. Neither needs the widget, because the start and end colours are enough, so they do not have to be members and the class declaration stays as it is. Within bandColour a local lambda holds the stepping formula once and is applied to each channel.

I considered letting Qt draw the gradient with QLinearGradient, which is the obvious shorter form. It interpolates in its own way, so individual pixels could differ from the present bands, and this work must not alter what is painted. Interpolating in floating point inside bandColour has the same drawback. The integer expression therefore keeps its order: multiply by the index first, then divide by the count.

That order matters because integer division truncates towards zero. Take a start colour of (0, 100, 0) and an end colour of (200, 0, 0). The differences are 200, -100 and 0, so there are 200 bands. For i equal to 3 the present code gives red 0 + 600 / 200 = 3 and green 100 + -300 / 200 = 99. The new bandColour computes the same two quotients and also returns (3, 99, 0). Rounding down instead of towards zero would give green 98, so the comment on the helper records that fractions fall on the side of the start colour.

The dialogs that use the bar go from blue (0, 0, 255) to red (255, 0, 0) over a range of 0 to 100. There the largest difference is 255, so there are 255 bands, and band 100 is (100, 0, 155) before and after. Equal start and end colours give differences of zero. The lower limit of 1 still yields a single band, which also keeps the division by the count safe.

The guard gives the same answers at its boundaries. With a range of 0 to 100, position 0 fails the strict comparison with the minimum and shows the empty bar, while position 100 passes and is drawn. With a range of -10 to 0, position -5 lies inside the range, but the maximum is not positive, so the bar is empty under both forms. This also means that the later division by m_maximum is reached only with a positive value.

The remaining cleanup is local. The rectangle covering the whole size is built separately for the empty fill and for the percentage text, so I name it bar and use it in both places. The band limits left and right become separate const declarations, and band becomes bandWidth, because it holds a width and would otherwise read confusingly next to bandColour. The casts to int and the height + 1 in the band rectangle stay as they are, since changing either could move or remove painted pixels.

A test should pin down pixels rather than the helpers, which are private to this source. Painting into an image through paintBar with channels that rise and fall by different amounts would catch a changed rounding direction or swapped channels. Equal colours, a position at the minimum, a position at the maximum and a maximum of zero cover the remaining branches. The existing test already paints through paintBar with chosen colours, so such cases probably fit there.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace zeph {
+
+namespace {
+
+// As many bands as the largest channel difference; equal colours make one band.
+int bandCount(const QColor& start, const QColor& end) {
+    return std::max({std::abs(end.red() - start.red()), std::abs(end.green() - start.green()),
+                     std::abs(end.blue() - start.blue()), 1});
+}
+
+// The colour of band `index` out of `count` bands stepping from start to end. The integer
+// division drops fractions, which leaves each channel on the side of the start colour.
+QColor bandColour(const QColor& start, const QColor& end, int index, int count) {
+    const auto step = [index, count](int from, int to) {
+        return from + index * (to - from) / count;
+    };
+    return QColor(step(start.red(), end.red()), step(start.green(), end.green()),
+                  step(start.blue(), end.blue()));
+}
+
+}  // namespace
 
 // Paints a bar filled from the left in bands stepping from the start colour to the end colour,
 // with the unfilled rest in the background colour and an optional percentage drawn over it. Each
@@ -38,24 +58,24 @@
 }
 
 void GradientProgressBar::paintBar(QPainter& painter, const QSize& size) const {
-    const int width = size.width(), height = size.height();
-    // A position at or below the minimum, above the maximum, or a non-positive maximum shows an
-    // empty bar in the palette's button colour, not m_background.
-    if (!(m_minimum < m_position && m_position <= m_maximum) || m_maximum <= 0) {
-        painter.fillRect(QRect(QPoint(0, 0), size), palette().color(QPalette::Button));
+    const int width = size.width();
+    const int height = size.height();
+    const QRect bar(QPoint(0, 0), size);
+    // Progress needs a positive maximum and a position above the minimum and up to the maximum.
+    // Anything else shows an empty bar in the palette's button colour, not m_background.
+    const bool hasProgress = m_maximum > 0 && m_minimum < m_position && m_position <= m_maximum;
+    if (!hasProgress) {
+        painter.fillRect(bar, palette().color(QPalette::Button));
         return;
     }
     const int filled = static_cast<int>(static_cast<double>(m_position) / m_maximum * width);
-    const int dr = m_end.red() - m_start.red(), dg = m_end.green() - m_start.green(),
-              db = m_end.blue() - m_start.blue();
-    // As many bands as the largest colour difference; equal colours make one band.
-    const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-    const double band = static_cast<double>(width) / bands;
+    const int bands = bandCount(m_start, m_end);
+    const double bandWidth = static_cast<double>(width) / bands;
     for (int i = 0; i < bands; ++i) {
-        int left = static_cast<int>(i * band), right = static_cast<int>((i + 1) * band);
-        QColor colour(m_start.red() + i * dr / bands, m_start.green() + i * dg / bands,
-                      m_start.blue() + i * db / bands);
-        painter.fillRect(QRect(left, 0, right - left, height + 1), colour);
+        const int left = static_cast<int>(i * bandWidth);
+        const int right = static_cast<int>((i + 1) * bandWidth);
+        painter.fillRect(QRect(left, 0, right - left, height + 1),
+                         bandColour(m_start, m_end, i, bands));
         // The band that crosses the filled width is painted whole and then overdrawn with the
         // background from there to the right edge. Example: position 40 of 100 on 300 pixels fills
         // 120.
@@ -66,7 +86,7 @@
     }
     if (m_showPercent) {
         painter.setPen(m_text);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
+        painter.drawText(bar, Qt::AlignCenter,
                          QStringLiteral("%1%").arg(m_position * 100 / m_maximum));
     }
 }
